The "Time Settings" page is awkward to use from the keyboard. Alt+T, Alt+S and Alt+U are each claimed by two controls, so the key only moves the focus instead of switching the check box or choosing the radio button. The UTC format, the local time choice and the decimal places have no access key. Tab also leaves the time format for the UTC and timestamp formats before it returns to the two Default buttons. Give those three controls a key, let no two controls on the page share one, and make Tab follow the rows as displayed. The wording and the layout stay as they are.

The page marks its access keys with an ampersand in the captions, and three letters are marked twice. T belongs to the label "&Timestamp:" and to the check box "&Timestamp All Events". S belongs to "&Short Date:" and to "&Show Clock on Statusbar". U belongs to "&Use Coordinated Universal Time (UTC)" and to "&Use Custom Timestamp Color". Both group boxes go into the same column, so they are on screen together and the letters really compete.

Qt does not choose a winner when two enabled, visible widgets register the same shortcut. It reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut takes the focus without being clicked. Pressing Alt+S therefore moves the focus to the short date edit or to CheckBox1, but the clock switch does not change. Alt+U likewise never chooses UTC and never toggles the custom colour.

Alt+T is the most confusing case, because its meaning depends on the state of the page. The timestamp label is greyed together with Edit10, and a disabled label does not take part in shortcuts. With timestamps off, Alt+T has one candidate, so it toggles CheckBox10 and timestamps go on. With timestamps on, the label is enabled again, the key becomes ambiguous, and Alt+T merely moves the focus. The key that turns the switch on cannot turn it off.

There is a gap as well as a clash. "UTC Format:" and "Decimal Places" are given Edit1 and RzNumericEdit1 as their partners, but a partner is only useful when the label has a mnemonic, and neither label has one. "Use Local Time" has no letter either, although the two other radio buttons of its set do. I want to close this together with the clashes, since all the letters have to be chosen as one set anyway.

The Tab problem has a different cause. Qt's default focus order is the order in which the widgets are created, and the page creates all five edits first and both buttons after them. From the long date, Tab visits Edit11, Edit12, Edit13, Edit1, Edit10, Button1 and Button2. On screen, Button1 stands beside Edit13 in row 2 and Button2 beside Edit1 in row 3, so the focus goes down to row 4 and then jumps back up to row 2.

I could leave the creation as it is and add a chain of setTabOrder calls. That would work, but it would be a second list of the same controls that has to be kept in step with the grid. The mistake exists because creating and placing are two separate blocks, which makes a wrong order hard to see. I prefer to create each row whole, with its edit, its button and its label, and to place it before the next row starts. The sequence becomes Edit11, Edit12, Edit13, Button1, Edit1, Button2, Edit10, which matches rows 0 to 4 from left to right.

That arrangement also respects the one constraint in this part: a label needs its partner to exist already. Inside each row the edit comes first and its label after it, and labels do not take the Tab focus, so their position in the creation order does not matter. The timestamp label stays in stampLabel_, because TimeStampRule needs it to grey the label with the edit. Every addWidget call keeps its row, column and span, so the grid looks the same as before.

For the letters I keep the first claimant in each pair. "&Short Date:", "&Timestamp:" and "&Use Coordinated Universal Time (UTC)" stay as they are, and the second claimant moves. The clock check box takes K, "Timestamp All Events" takes V, and the custom colour takes R. The controls without a letter get F for the UTC format, E for local time and P for the decimal places. The whole set is then L, S, M, F, T, E, U, I, P, K, V and R, with no repeats.

I avoid A, C, O and H on purpose, because an options dialog usually gives such letters to Apply, Cancel, OK and Help. The surrounding dialog's own captions still have to be checked against the new set, since a clash with one of its buttons would bring back the same ambiguity. The two Default buttons stay without a letter: their captions are identical, and each one is now a single Tab away from the edit it fills.

With the new captions, the state of the page no longer changes which control a key belongs to. With timestamps on, Alt+V has CheckBox10 as its only candidate on the page, so it clicks the box and turns timestamps off, and a second Alt+V turns them on again. Alt+T then has one meaning, which is to put the focus into Edit10 while that edit is enabled. With timestamps off, Alt+T does nothing on this page, which is right for a greyed field. Alt+K toggles the clock, and Alt+P goes straight to the spin edit.

The displayed wording does not change, because Qt strips the ampersand when it draws a caption. What does change is the string that text() returns for the relabelled controls, for example "Show Cloc&k on Statusbar" for CheckBox1. Any code or test that compares captions literally would notice, so that is worth a search. The object names and the members stay the same, so code that finds controls by either is unaffected.

A test should pin down both halves. One check can walk nextInFocusChain from Edit11, skip whatever is not one of the page's controls, and expect Button1 directly after Edit13 and Button2 directly after Edit1. Another can collect QKeySequence::mnemonic from every label and button on the page and expect that no non-empty result occurs twice. The second check is the more valuable one, because a new caption with a letter that is already taken is an easy slip. I also want comments beside the captions that state both rules.

@@ -3,7 +3,9 @@
  * switches. LoadFromProfile fills the controls and SaveToProfile writes them back, with the format
  * texts passed on as typed. The time base is stored as the position of the chosen radio button, so
  * loading and saving must list the buttons in the same order. TimeStampRule ties the time-stamp
- * format to its switch, after a click and on loading.
+ * format to its switch, after a click and on loading. The constructor also settles the use by
+ * keyboard: Tab follows the order in which the controls are created, and an access key (the letter
+ * after the ampersand in a caption) belongs to one control of the page only.
  */
 #include "dialogs/OpTimeSource.h"
 
@@ -24,44 +26,51 @@
     QVBoxLayout* root = Column();
     QGridLayout* g = nullptr;
     QGroupBox* time = Group("Time Settings", g);
+    // Each row is created whole before the next one, its edit ahead of its button, so that Tab
+    // goes through the rows as they are shown. Only a label comes after the edit it is given as
+    // its partner; labels take no part in the Tab order.
     Edit11 = Edit(time, "Edit11");
-    Edit12 = Edit(time, "Edit12");
-    Edit13 = Edit(time, "Edit13");
-    Edit1 = Edit(time, "Edit1");
-    Edit10 = Edit(time, "Edit10");
-    Button1 = Button(time, "Button1", "Default");
-    Button2 = Button(time, "Button2", "Default");
-    // The label is created after Edit10, which it is given as its partner, and is kept in a member
-    // so that TimeStampRule can grey it together with the edit.
-    stampLabel_ = Label(time, "&Timestamp:", Edit10);
     g->addWidget(Label(time, "&Long Date:", Edit11), 0, 0);
     g->addWidget(Edit11, 0, 1, 1, 2);
+
+    Edit12 = Edit(time, "Edit12");
     g->addWidget(Label(time, "&Short Date:", Edit12), 1, 0);
     g->addWidget(Edit12, 1, 1, 1, 2);
+
+    Edit13 = Edit(time, "Edit13");
+    Button1 = Button(time, "Button1", "Default");
     g->addWidget(Label(time, "Ti&me Format:", Edit13), 2, 0);
     g->addWidget(Edit13, 2, 1);
     g->addWidget(Button1, 2, 2);
-    g->addWidget(Label(time, "UTC Format:", Edit1), 3, 0);
+
+    Edit1 = Edit(time, "Edit1");
+    Button2 = Button(time, "Button2", "Default");
+    g->addWidget(Label(time, "UTC &Format:", Edit1), 3, 0);
     g->addWidget(Edit1, 3, 1);
     g->addWidget(Button2, 3, 2);
+
+    Edit10 = Edit(time, "Edit10");
+    // This label is kept in a member so that TimeStampRule can grey it together with the edit.
+    stampLabel_ = Label(time, "&Timestamp:", Edit10);
     g->addWidget(stampLabel_, 4, 0);
     g->addWidget(Edit10, 4, 1, 1, 2);
 
-    RadioButton3 = Radio(time, "RadioButton3", "Use Local Time");
+    RadioButton3 = Radio(time, "RadioButton3", "Us&e Local Time");
     RadioButton1 = Radio(time, "RadioButton1", "&Use Coordinated Universal Time (UTC)");
     RadioButton2 = Radio(time, "RadioButton2", "Use &Internet Beats");
     // The three buttons exclude each other as one set; the first is local time although its name
     // carries the highest number.
     OneOf({RadioButton3, RadioButton1, RadioButton2});
     RzNumericEdit1 = new TBoundedSpinEdit(time, "RzNumericEdit1", 0, 9);
-    CheckBox1 = Check(time, "CheckBox1", "&Show Clock on Statusbar");
+    // Not S, which is the key of the short date.
+    CheckBox1 = Check(time, "CheckBox1", "Show Cloc&k on Statusbar");
     g->addWidget(RadioButton3, 5, 0, 1, 3);
     g->addWidget(RadioButton1, 6, 0, 1, 3);
     auto* beats = new QHBoxLayout;
     beats->addWidget(RadioButton2);
     beats->addSpacing(6);
     beats->addWidget(RzNumericEdit1);
-    beats->addWidget(Label(time, "Decimal Places", RzNumericEdit1));
+    beats->addWidget(Label(time, "Decimal &Places", RzNumericEdit1));
     beats->addStretch();
     g->addLayout(beats, 7, 0, 1, 3);
     g->addWidget(CheckBox1, 8, 0, 1, 3);
@@ -71,8 +80,11 @@
     // From here g is the grid of the second box, so anything for the first box has to be placed
     // above this line.
     QGroupBox* stamp = Group("Timestamp", g);
-    CheckBox10 = Check(stamp, "CheckBox10", "&Timestamp All Events");
-    CheckBox2 = Check(stamp, "CheckBox2", "&Use Custom Timestamp Color");
+    // Both boxes are on screen together, so these access keys must differ from those of the first
+    // box too: a key that two enabled controls share only moves the focus and clicks neither. T is
+    // the key of the time-stamp format and U that of UTC.
+    CheckBox10 = Check(stamp, "CheckBox10", "Timestamp All E&vents");
+    CheckBox2 = Check(stamp, "CheckBox2", "Use Custom Timestamp Colo&r");
     g->addWidget(CheckBox10, 0, 0);
     g->addWidget(CheckBox2, 1, 0);
     root->addWidget(stamp);
